Two rejection checks for JSON request bodies can pass for the wrong reason: the whitespace body is about twice the allowed size, and the wrongly typed username comes without a password. Pin each to its actual cause, so a shifted limit or stricter decoding gets noticed.

The whitespace check sends `2 << 20` blanks and then `1`, 2,097,153 bytes in all, and expects `ReadJson` to fail. That shows only that some bound exists below the body's size. If leading whitespace were allowed up to 1.5 MiB, the check would still pass. Its comment is also wrong: it speaks of a value over the limit, but the value is a single byte, and the blanks before it use up the limit. The parser's contract says that leading whitespace counts toward the limit of 1 MiB.

The check on `{"username":5}` has a similar weakness. It expects `ReadJsonInto<Login>` to fail because of the number, but the body also lacks a password. If decoding began to reject missing members, or stopped reading this shape of body altogether, the check would pass without testing the type at all.

In both places I want an accepted body right beside the rejected one, differing only in the property under test. For whitespace, 1,048,574 blanks and `{}` make exactly 1,048,576 bytes and must be read as an object, while one blank more makes 1,048,577 bytes and must fail. I use `{}` rather than a bare number because its closing brace ends the value, whereas a number completes only with the next byte or the end of the body. The large whitespace body stays as a further case, under a comment that describes it correctly. For the record, `{"username":"5"}` differs from the failing body only in the quotes; it must give `Username` as `5` and leave `Password` empty, since a missing member leaves its field as it is.

Comparing error texts would be another way to tell the causes apart, but it would tie these tests to wording that they have no other reason to fix. The accepted neighbours rely only on documented behaviour, so the request code needs no change. Where a neighbour must succeed, I assert that before looking at the value and print the error text, so a failure explains itself.

@@ -155,7 +155,15 @@
   std::string over = "\"" + std::string((1 << 20) - 1, 'x') + "\"";
   auto tooBig = http::Request::Make("POST", "/", over);
   EXPECT_FALSE(RunSync(tooBig->ReadJson()).has_value());
-  // A value over the limit fails even when the body is endless whitespace before it ends.
+  // Whitespace before the value counts toward the limit: {} is read when it ends on the last byte
+  // of the mebibyte and fails with one blank more.
+  auto padded = http::Request::Make("POST", "/", std::string((1 << 20) - 2, ' ') + "{}");
+  auto atLimit = RunSync(padded->ReadJson());
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().Text();
+  EXPECT_TRUE(atLimit->is_object());
+  auto late = http::Request::Make("POST", "/", std::string((1 << 20) - 1, ' ') + "{}");
+  EXPECT_FALSE(RunSync(late->ReadJson()).has_value());
+  // Whitespace far over the limit fails too, however short the value behind it.
   auto spaces = http::Request::Make("POST", "/", std::string(2 << 20, ' ') + "1");
   EXPECT_FALSE(RunSync(spaces->ReadJson()).has_value());
 }
@@ -174,6 +182,13 @@
   // is an error.
   auto wrong = http::Request::Make("POST", "/", R"({"username":5})");
   EXPECT_FALSE(RunSync(wrong->ReadJsonInto<Login>()).has_value());
+  // With the 5 as text the same body is read, so it is the type that fails above and not the
+  // missing password.
+  auto quoted = http::Request::Make("POST", "/", R"({"username":"5"})");
+  auto q = RunSync(quoted->ReadJsonInto<Login>());
+  ASSERT_TRUE(q.has_value()) << q.error().Text();
+  EXPECT_EQ(q->Username, "5");
+  EXPECT_EQ(q->Password, "");
 }
 
 TEST(Answers, JSONValueOfARecord) {
